On the art sheet, the name printed under a sprite is not always readable. Cell width follows the picture, with a fixed minimum, so a long name under a narrow picture can run into the neighbouring cell. Where a sprite's pivot lies on its bottom edge, as it does for skittles, the pivot cross also cuts into the name. Names should stay inside their own cell and clear of the pivot cross, because developers use the sheet to look sprites up by name. The sheet may become taller as a result; its width must stay the same.

The layout loop gives a cell the width `std::max(s.Width(), 170)`. The name printed under the picture plays no part in that, although the comment presents 170 as a way of giving the name more room. The minimum is only a guess at how long names get. As the nearby comment says, a cell of 170 advances by 186, so a name wider than 186 pixels under a narrow picture enters the next cell, and the two names print over each other.

The second fault is vertical. The cross is filled from `py - 6` with a height of 13, so it reaches 6 pixels below the pivot. The name starts at `cell.y + s.Height() + 2`. When pivot y is 0, `py` equals `cell.y + s.Height()`, so the vertical bar runs through the top rows of the text. Skittles and throwers have such a pivot at the middle of the bottom edge, and their names are usually long enough to pass under it.

Take a 90 by 150 picture with pivot (0.5, 0) in a cell at (16, 1200), and suppose its name measures 200 pixels. Today `w` is 170 and the next cell starts at x 202, while the name extends to 216, so 14 pixels of it lie in the neighbour. The cross is centred at (61, 1350), and its vertical bar covers rows 1344 to 1356, while the name begins at row 1352. With the new code `w` is 200, the next cell starts at 232, and the name begins at row 1358, below the bar.

For the width I measure the name instead of raising the minimum. A larger constant would still be a guess that the next long name could break, and it would spread out small pictures with short names for no benefit. `TextRenderer` already offers `Measure`, which takes the same text and `TextStyle` as `Render`. The cell then takes the largest of the picture width, the name width and the old minimum. Shortening or wrapping names is worse, because the printed name is what a developer passes to `GameArt::Get`.

A measurement is only useful if it uses the style that is drawn later. `Text` builds its style locally today, so I move that into `SheetStyle`, which both `Text` and the new `TextWidth` call. Otherwise a later change of weight or of `richText` could affect one and not the other. `Text` keeps its signature and its style values, so other calls to it render as before. The label size 15 becomes `kLabelSize`, since layout and drawing now both depend on it.

For the cross, I tie the label offset to the size of the mark. `kCrossReach` holds the 6 pixels, the two `FillRect` calls derive their extents from it, and `kLabelTop` is that reach plus 2. Drawing the name after the cross does not help, because that is already the order and the blue bar still shows between the letters. Moving the cross would make it report a wrong pivot. `kLabelHeight` grows from 26 to 30, which leaves 22 pixels for the line of text under its new offset.

The wrap test compares `x + w` with the right margin, so a cell widened by its name now wraps when the name would not fit, even if the picture alone would. Cells whose name and picture are both at most 170 wide keep their width, and twelve of them still fit in a row. The visible cost is a taller sheet: each cell is 4 pixels higher, and rows holding long names may wrap earlier. `kSheetWidth` does not change. A check that pins the exact sheet height would need a new number, though I expect that is unlikely for a developer's picture.

A test should pin down the width of 2400 and, for a bottom-pivot sprite with a long name, that the columns between its cell and the next hold only background at label height. It should also find no cross-coloured pixels in the rows where the name is drawn. Exact text widths are better left out, since they depend on the installed font.

@@ -24,7 +24,14 @@
 
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 16;
-constexpr int kLabelHeight = 26;
+// How far a pivot cross extends from its centre pixel in each direction.
+constexpr int kCrossReach = 6;
+constexpr int kLabelSize = 15;
+// Names start below the cross of a pivot that lies on the picture's bottom edge.
+constexpr int kLabelTop = kCrossReach + 2;
+// The offset above and room for one line of kLabelSize text.
+constexpr int kLabelHeight = kLabelTop + 22;
+constexpr int kMinCellWidth = 170;
 
 void FillRect(SDL_Surface* s, int x, int y, int w, int h, Uint32 argb) {
     SDL_Rect r{x, y, w, h};
@@ -48,14 +55,24 @@
     Place(target, sprite, static_cast<int>(left), static_cast<int>(top));
 }
 
-void Text(SDL_Surface* target, const std::string& text, int x, int y, int size, bool bold) {
+// Shared by measuring and drawing, so that a measured width holds for the drawn text.
+Engine::TextStyle SheetStyle(int size, bool bold) {
     Engine::TextStyle style;
     style.size = size;
     style.bold = bold;
     // Names are printed literally, without reading markup in them.
     style.richText = false;
     style.color = Engine::Color::FromBytes(60, 40, 60);
-    Engine::SurfacePtr s = Engine::TextRenderer::Shared().Render(text, style);
+    return style;
+}
+
+// The width Text needs for the same text, size and weight.
+int TextWidth(const std::string& text, int size, bool bold) {
+    return Engine::TextRenderer::Shared().Measure(text, SheetStyle(size, bold)).width;
+}
+
+void Text(SDL_Surface* target, const std::string& text, int x, int y, int size, bool bold) {
+    Engine::SurfacePtr s = Engine::TextRenderer::Shared().Render(text, SheetStyle(size, bold));
     if (!s) return;
     SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
     SDL_Rect dst{x, y, s->w, s->h};
@@ -169,10 +186,12 @@
             x = kGap;
             rowHeight = 0;
         }
-        // Narrow pictures still get 170 pixels, which gives the name below more room.
-        const int w = std::max(s.Width(), 170), h = s.Height() + kLabelHeight;
-        // Wraps before the right margin at 2384. Cells of 170 advance by 186, so twelve fit in a
-        // row.
+        // A name can be wider than its picture, so the cell is as wide as the wider of the two and
+        // never narrower than the minimum. This keeps the name out of the next cell.
+        const int w = std::max({s.Width(), TextWidth(name, kLabelSize, false), kMinCellWidth});
+        const int h = s.Height() + kLabelHeight;
+        // Wraps before the right margin at 2384. Cells of the minimum width, 170, advance by 186,
+        // so twelve of them fit in a row.
         if (x + w > kSheetWidth - kGap) {
             x = kGap;
             y += rowHeight + kGap;
@@ -202,9 +221,10 @@
         // The pivot as a small cross.
         const int px = cell.x + static_cast<int>(s.PivotX() * static_cast<float>(s.Width()));
         const int py = cell.y + static_cast<int>((1 - s.PivotY()) * static_cast<float>(s.Height()));
-        FillRect(sheet.get(), px - 6, py - 1, 13, 3, 0xFF2080FF);
-        FillRect(sheet.get(), px - 1, py - 6, 3, 13, 0xFF2080FF);
-        Text(sheet.get(), cell.name, cell.x, cell.y + s.Height() + 2, 15, false);
+        const int crossLength = 2 * kCrossReach + 1;
+        FillRect(sheet.get(), px - kCrossReach, py - 1, crossLength, 3, 0xFF2080FF);
+        FillRect(sheet.get(), px - 1, py - kCrossReach, 3, crossLength, 0xFF2080FF);
+        Text(sheet.get(), cell.name, cell.x, cell.y + s.Height() + kLabelTop, kLabelSize, false);
         const std::string prefix = "skittle/";
         if (cell.name.starts_with(prefix) && cell.name.ends_with("/intact")) {
             // Cuts out the kind: skittle/bowling/intact has 22 characters, and 22 - 8 - 7 leaves
